LMChannelsPanel::build creates, styles, wires and places its views in one long body. The order in which views are added is buried between colour, font and handler calls, and cellForRow likewise mixes the set-up of a new row with filling it.

Separate the creation and styling of the privacy control, the two labels, the switch, the channels box, the add button and a new picker row from the code that stores, places and fills them. The panel must look and behave exactly as it does now, and the screens that use it must need no change.

The body of build does four jobs at once. It creates each view, gives it its fixed looks, connects a callback to it if it is a control and adds it to a parent. These jobs alternate line by line, so the call that puts choiceLabel into root follows three lines that are only about its colour, font and text. What a maintainer most often needs from build is the structure: which member holds which view, and what is added to what. That information is there, but it has to be picked out from between the setters.

The constraint that shapes everything is that the class's interface stays as it is. Two screens call m_panel.build, and they also use readStarted, readFailed, readFinished and cellForRow. Nothing they pass or receive should change. New private members would need a declaration in the header, so the natural home for the separated pieces is an unnamed namespace in this source file, where free functions can return finished views and need no access to the panel.

I want each function to return a shared pointer and to leave the assignment to the member in build. The alternative is to pass the panel in and let each function fill its own member. That would shorten build further, but it would hide which step sets which member, and that is exactly what should become easier to see. With return values, a line such as channelSwitch = makeChannelSwitch(switchChanged) names the member, the piece and the callback together, and the addSubview call after it stays where it is.

The privacy control has one ordering rule that must survive. setSelectedSegmentIndex runs before addTarget, so that choosing the initial segment cannot call privacyChanged. Both calls move together into makePrivacyControl in the same order, and the comment that explains the rule goes with them. The comment about the titles moves too, because the index meaning, 0 for private and 1 for public, is fixed by the vector that is built there.

Take privacySegment equal to 1. Under the present lines the control is made with the titles "Private" and "Public", its angle becomes 0, index 1 is selected while no handler is attached, and only then is the handler added. Under the new lines makePrivacyControl(1, privacyChanged) performs the same calls in the same order and returns the control. So the selected index is 1 in both cases, and the handler has not been there to run during set-up.

The callbacks need a little care with lifetimes. The functions take them by const reference, but each lambda captures its parameter by copy, which copies the std::function itself and not the reference. After build returns, the handlers therefore still own their copies. I considered moving the callbacks through instead, which would save a copy at set-up. It gains nothing noticeable here, and the plain copy matches the capture style the code already has. Whatever a callback captures must still outlive the control, as before.

The two labels share a pattern of creation, text colour, font and text. choiceLabel needs nothing more, while channelsLabel also gets a corner radius, clipping and a background colour. A small makeLabel covers the shared part, and makeChannelsTitle builds on it. This means that the title's text colour, font and text are set before its corner radius, clipping and background, whereas today the corner radius and clipping come first. These are independent properties of a label that is not yet in any view, so the finished label should be the same.

I do not want makeLabel to grow parameters for the title's extra looks. With two labels, one of which uses none of them, optional arguments for radius and background would make the simple call harder to read. Keeping the extras in makeChannelsTitle puts them next to the text they belong to. The repeated pair of setCornerRadius and setClipsToBounds in the title and the box is only two lines each, so I leave it written out in both.

The channels box is a plain View with a corner radius, clipping, a border of width 2 in the theme colour and an alpha of 0. The zero alpha matters most, because the box has to start out invisible and its owner reveals it. makeChannelsBox keeps that setting and its comment. The indicator is then created and added to channelsView exactly as now, so build still shows what goes into the box.

The add button is the third control with a callback. Its handler differs from the other two in that it passes the sending Control on to addPressed, so makeAddButton takes a std::function<void(Control&)> and forwards the sender. The image for the normal state and the touch-up-inside event are unchanged. The toolbar itself stays in build, since it has a single setter and is mainly a parent for the title and the button.

cellForRow has the same mixture on a smaller scale. When dequeuing gives no usable LMTableViewCell, it makes one, hides its arrow, turns off the rounded corners and sets an inset of 1, 0, 1, 0. The caller's question, which channel belongs in this row, only comes afterwards. Moving the set-up into makeChannelCell leaves a two-line branch, and the remark that the fixed looks are set only once can stand at the function that sets them.

For an example, consider asking for row 0 when there is no cell to reuse. Today the cast gives null, a new cell is made and receives the three settings, and the range check after it decides whether a channel is set. With the new lines the null check calls makeChannelCell, which returns a cell with the same three settings, and the same range check follows. When a reusable cell of the right type comes back, neither version touches its looks.

There is little risk in how the pieces are typed, but one choice deserves a word. makeLabel takes its colour and font as LKColor::Color and LKFont::Font, the aliases those style classes already declare. That ties the parameters to the roles that are passed in, and it avoids relying on the short names Color and Font at file scope, where several kit headers meet.

Since no behaviour is meant to change, a test should pin down what build produces rather than how. It can build the panel with segment 1 and callbacks that count, then check that the index is 1, that the counts are still 0, that the switch is off and that the alpha of channelsView is 0. Sending the value-changed and touch-up-inside events should then raise each matching count by one, with the add button arriving as the sender. A new cell from cellForRow should have its arrow hidden and noRoundedCorners true.

@@ -18,45 +18,89 @@
 
 using namespace platform::ui;
 
+// The parts of the panel, each returned with its fixed looks and its handler set. Storing them and
+// adding them to a parent is left to the members below.
+namespace {
+
+std::shared_ptr<Label> makeLabel(const std::string& text, const LKColor::Color& colour, const LKFont::Font& font) {
+    auto label = std::make_shared<Label>();
+    label->setTextColor(colour);
+    label->setFont(font);
+    label->setText(text);
+    return label;
+}
+
+std::shared_ptr<LKSlantedSegmentedControl> makePrivacyControl(int segment, const std::function<void()>& changed) {
+    // The order of the titles fixes the meaning of the index: 0 is private and 1 is public.
+    auto control = std::make_shared<LKSlantedSegmentedControl>(
+        std::vector<std::string>{LMLocalizedString("Private"), LMLocalizedString("Public")}, 0);
+    control->setAngle(0);
+    // Set before the handler is added, so choosing the initial segment cannot call changed.
+    control->setSelectedSegmentIndex(segment);
+    control->addTarget(ControlEventValueChanged, [changed](Control&) { changed(); });
+    return control;
+}
+
+std::shared_ptr<LMSwitch> makeChannelSwitch(const std::function<void()>& changed) {
+    auto control = std::make_shared<LMSwitch>(Rect{0, 0, 100, 30}, LMLocalizedString("YES"), LMLocalizedString("NO"));
+    control->setOn(false);
+    control->addTarget(ControlEventValueChanged, [changed](Control&) { changed(); });
+    return control;
+}
+
+std::shared_ptr<Label> makeChannelsTitle() {
+    auto label = makeLabel(LMLocalizedString("Channels"), LKColor::textColour(), LKFont::titleFont());
+    label->setCornerRadius(LKConfig2::cornerRadius());
+    label->setClipsToBounds(true);
+    label->setBackgroundColor(LKColor::backgroundColour());
+    return label;
+}
+
+std::shared_ptr<View> makeChannelsBox() {
+    auto box = std::make_shared<View>();
+    box->setCornerRadius(LKConfig2::cornerRadius());
+    box->setClipsToBounds(true);
+    box->setBorder(2, LKColor::themeColour());
+    // Starts out transparent; nothing in the panel's own code raises the alpha, so revealing it is
+    // left to the owner, for instance from switchChanged.
+    box->setAlpha(0);
+    return box;
+}
+
+std::shared_ptr<Button> makeAddButton(const std::function<void(Control&)>& pressed) {
+    auto button = std::make_shared<Button>();
+    button->setImage(LMResourceManager::imageNamed("noline_add_icon.png"), ControlStateNormal);
+    button->addTarget(ControlEventTouchUpInside, [pressed](Control& sender) { pressed(sender); });
+    return button;
+}
+
+// The fixed looks are set just once, here, as reused cells already have them.
+std::shared_ptr<LMTableViewCell> makeChannelCell() {
+    auto cell = LMTableViewCell::cell();
+    cell->arrowImageView()->setHidden(true);
+    cell->setNoRoundedCorners(true);
+    cell->setContentInset({1, 0, 1, 0});
+    return cell;
+}
+
+} // namespace
+
 // The three callbacks are copied into the controls' handlers and called without a check, so each
 // must be callable and whatever it captures must stay valid as long as the controls can fire.
 // Delegate and data source are weak, so these pointers do not keep their owner alive.
 void LMChannelsPanel::build(View& root, int privacySegment, std::weak_ptr<LMTableViewDelegate> delegate,
                             std::weak_ptr<LMTableViewDataSource> dataSource, std::function<void()> privacyChanged,
                             std::function<void()> switchChanged, std::function<void(Control&)> addPressed) {
-    // The order of the titles fixes the meaning of the index: 0 is private and 1 is public.
-    privacySegmentedControl = std::make_shared<LKSlantedSegmentedControl>(
-        std::vector<std::string>{LMLocalizedString("Private"), LMLocalizedString("Public")}, 0);
-    privacySegmentedControl->setAngle(0);
-    // Set before the handler is added, so choosing the initial segment cannot call privacyChanged.
-    privacySegmentedControl->setSelectedSegmentIndex(privacySegment);
-    privacySegmentedControl->addTarget(ControlEventValueChanged, [privacyChanged](Control&) { privacyChanged(); });
+    privacySegmentedControl = makePrivacyControl(privacySegment, privacyChanged);
     root.addSubview(privacySegmentedControl);
 
-    choiceLabel = std::make_shared<Label>();
-    choiceLabel->setTextColor(LKColor::themeColour());
-    choiceLabel->setFont(LKFont::textFont());
-    choiceLabel->setText(LMLocalizedString("Add to a Channel?"));
+    choiceLabel = makeLabel(LMLocalizedString("Add to a Channel?"), LKColor::themeColour(), LKFont::textFont());
     root.addSubview(choiceLabel);
-    channelSwitch = std::make_shared<LMSwitch>(Rect{0, 0, 100, 30}, LMLocalizedString("YES"), LMLocalizedString("NO"));
-    channelSwitch->setOn(false);
-    channelSwitch->addTarget(ControlEventValueChanged, [switchChanged](Control&) { switchChanged(); });
+    channelSwitch = makeChannelSwitch(switchChanged);
     root.addSubview(channelSwitch);
 
-    channelsLabel = std::make_shared<Label>();
-    channelsLabel->setCornerRadius(LKConfig2::cornerRadius());
-    channelsLabel->setClipsToBounds(true);
-    channelsLabel->setTextColor(LKColor::textColour());
-    channelsLabel->setBackgroundColor(LKColor::backgroundColour());
-    channelsLabel->setFont(LKFont::titleFont());
-    channelsLabel->setText(LMLocalizedString("Channels"));
-    channelsView = std::make_shared<View>();
-    channelsView->setCornerRadius(LKConfig2::cornerRadius());
-    channelsView->setClipsToBounds(true);
-    channelsView->setBorder(2, LKColor::themeColour());
-    // Starts out transparent; nothing in the panel's own code raises the alpha, so revealing it is
-    // left to the owner, for instance from switchChanged.
-    channelsView->setAlpha(0);
+    channelsLabel = makeChannelsTitle();
+    channelsView = makeChannelsBox();
     myChannelsIndicator = std::make_shared<LMTableActivityIndicator>();
     myChannelsIndicator->setAlignment(1);
     channelsView->addSubview(myChannelsIndicator);
@@ -65,9 +109,7 @@
     channelToolbar = std::make_shared<View>();
     channelToolbar->setBackgroundColor(LKColor::themeColour());
     channelToolbar->addSubview(channelsLabel);
-    addChannelButtonItem = std::make_shared<Button>();
-    addChannelButtonItem->setImage(LMResourceManager::imageNamed("noline_add_icon.png"), ControlStateNormal);
-    addChannelButtonItem->addTarget(ControlEventTouchUpInside, [addPressed](Control& sender) { addPressed(sender); });
+    addChannelButtonItem = makeAddButton(addPressed);
     channelToolbar->addSubview(addChannelButtonItem);
     channelsView->addSubview(channelToolbar);
 
@@ -145,14 +187,9 @@
                                                            bool isPublic) const {
     auto cell = std::dynamic_pointer_cast<LMTableViewCell>(
         tableView.contentTableView()->dequeueReusableCell(LMTableViewCell::cellID()));
-    // Reached when there is no cell to reuse or it is of another type; the fixed looks are set
-    // just once, as reused cells already have them.
-    if (!cell) {
-        cell = LMTableViewCell::cell();
-        cell->arrowImageView()->setHidden(true);
-        cell->setNoRoundedCorners(true);
-        cell->setContentInset({1, 0, 1, 0});
-    }
+    // Null when there is no cell to reuse or it is of another type.
+    if (!cell)
+        cell = makeChannelCell();
     const auto& list = channels(isPublic);
     // The lower bound matters too, as a negative row cast to size_t would become a huge index.
     if (path.row >= 0 && path.row < static_cast<int>(list.size()))
